The tests for open route lengths measure each route in one way only: over the distance matrix, from a route vector. The program also offers that length for a route in a plain array, from the points alone and under a measure, and these should agree. Please check the collinear example in all of these forms, and the rule that legs touching -1 are skipped also for the plain array and the measure. Also check that a matrix filled from a plane measure equals the one filled from the points, with as many bar steps, and that the EUC_2D and CEIL_2D metrics fill it with their whole-number legs.

The collinear test fills a matrix for (0, 0), (3, 4) and (6, 8) and then asks RouteLength for four routes, each time passing the matrix and a route vector. The -1 test does the same with one route. So both tests pin down one overload, although the program has three more ways to get the length of an open route: RouteLength over a plain array with a count, RouteLengthOfPoints, and OpenRouteLength under a TMeasure.

These forms are meant to be interchangeable. The plain-array overload is declared as the same length over a route held in a flat population, RouteLengthOfPoints is for callers that have no matrix, and OpenRouteLength adds its legs with AddLeg from start to end. If one of them drifted, say by closing the route or by using a different leg formula, two parts of the program would report different lengths for the same route, and the present expectations in these two tests would still hold.

The simplest way to cover them is one helper beside StateWith that takes the state, a route and the expected length, and compares all four forms with that number. The alternative is to write the three extra calls after each existing expectation, but that turns four lines into sixteen and makes it easy to forget a form when a route is added later. The helper's first comparison is the very call the collinear test makes today, so no existing check is lost.

The expected values stay literal numbers. For the route 0, 2, 1 the present line checks 15.0 through the matrix: 10 from point 0 to point 2, then 5 back to point 1. With the helper the same 15.0 is expected from the plain array, from the points and from the plane measure too. Comparing the forms only with each other would be weaker, because a mistake they all share would pass. Exact equality is right here, since the plane legs of whole-number coordinates are documented as exactly those of MapHypot, and 5 and 10 are exact doubles.

The empty route and the single point are worth running through each form as well. Both must give 0.0, and they are the inputs on which a loop over pairs of neighbours most easily goes wrong, for example by subtracting 1 from an unsigned count of 0. For the empty route the plain-array call gets the vector's data() and a size of 0, which is valid as long as nothing is read through the pointer. With four comparisons inside a helper, a failure would point at the helper's line and not say which route was measured, so the helper puts the route into the failure message with SCOPED_TRACE.

The -1 rule needs more care. For the route 2, -1, 0, 1 the present test expects the single leg from 0 to 1, which is 5. If -1 were dropped and its neighbours joined, the leg from 2 to 0 would add 10 and the result would be 15, so this route separates the two readings well. OpenRouteLength is documented to skip -1 entries as RouteLength does, and the plain-array overload is declared as the same computation, so both can be held to 5.0. The comment on RouteLengthOfPoints promises the same rule for its legs but does not mention -1, so I keep that function out of this check and do not turn a guess into a requirement.

ComputeDistances also has two forms, one taking the points and one taking a TMeasure. For a plane measure built with TMeasure::OfPoints the two should give identical matrices and the same amount of progress. I fill one matrix from the points, note the bar's step count, fill a second matrix from the measure, and compare them whole. Three points have 3 * 3 = 9 cells, so the second run should take 9 steps. Counting the difference keeps the first run's steps out of the expectation.

Equality on the plane alone would not notice a measured form that ignored its metric, because MapHypot gives the right answer there anyway. That is why I also want metrics whose legs differ from the plane's. Two places at (0, 0) and (1, 1) lie about 1.41 apart, which Euc2d rounds to 1 and Ceil2d rounds up to 2. A matrix filled with plane legs would hold about 1.41 and fail both rows, and a mix-up of the two metrics would fail as well.

That test checks both halves of the matrix, since a leg is documented to be symmetric, and both diagonal cells, which must be 0. It asserts the matrix size before indexing, so that a wrong size ends the test instead of reading out of bounds. The state can stay empty there, because the measure carries its own places and the state only serves the scripted host.

Nothing in the program has to change for this. The functions are already declared, and the measure's header comes in through core/distances.h. The opening comment of the tests speaks only of route lengths over a distance matrix, which becomes too narrow, so it should also name the points and the measure.

@@ -1,7 +1,8 @@
 /*
- * Tests the point set's building blocks: open route lengths over a distance matrix, the Next links
- * written by ApplyBestRoute and ClearRoute, resetting a set, the progress bar, and
- * ComputeDistances filling the matrix through a scripted host that records bar steps, event passes
+ * Tests the point set's building blocks: open route lengths over a distance matrix, the points or
+ * a measure, the Next links written by ApplyBestRoute and ClearRoute, resetting a set, the progress
+ * bar, and ComputeDistances filling the matrix from the points or from a measure through a
+ * scripted host that records bar steps, event passes
  * and status texts. StateWith gives a state holding only the given points, so each test sets up
  * just what it checks. A first index above 0 makes ComputeDistances extend the matrix for points
  * appended since its last run.
@@ -20,6 +21,17 @@
     TPointSetState state;
     state.FPoints = points;
     return state;
+}
+
+// Every form of the open route length gives expected: over the matrix from a vector and from a
+// plain array, from the points alone, and under the points' plane measure.
+void ExpectOpenLength(const TPointSetState& state, const TSpecimen& route, double expected)
+{
+    SCOPED_TRACE("route = " + testing::PrintToString(route));
+    EXPECT_EQ(RouteLength(state.FDistances, route), expected);
+    EXPECT_EQ(RouteLength(state.FDistances, route.data(), route.size()), expected);
+    EXPECT_EQ(RouteLengthOfPoints(state.FPoints, route), expected);
+    EXPECT_EQ(OpenRouteLength(TMeasure::OfPoints(state.FPoints), route), expected);
 }
 
 }  // namespace
@@ -63,10 +75,10 @@
     EXPECT_EQ(state.FDistances[0][2], 10.0);
     // Lengths are open: {0, 2, 1} adds 10 from 0 to 2 and 5 back to 1, giving 15, with no leg
     // closing to the start. An empty route or one point has no leg and measures 0.
-    EXPECT_EQ(RouteLength(state.FDistances, {0, 1, 2}), 10.0);
-    EXPECT_EQ(RouteLength(state.FDistances, {0, 2, 1}), 15.0);
-    EXPECT_EQ(RouteLength(state.FDistances, {}), 0.0);
-    EXPECT_EQ(RouteLength(state.FDistances, {2}), 0.0);
+    ExpectOpenLength(state, {0, 1, 2}, 10.0);
+    ExpectOpenLength(state, {0, 2, 1}, 15.0);
+    ExpectOpenLength(state, {}, 0.0);
+    ExpectOpenLength(state, {2}, 0.0);
 }
 
 TEST(RouteLength, SkipsLegsThatTouchMinusOne)
@@ -77,6 +89,10 @@
     // Of the route 2, -1, 0, 1 only the leg from 0 to 1 counts: both legs touching -1 are skipped,
     // so the -1 does not join 2 to 0.
     EXPECT_EQ(RouteLength(state.FDistances, {2, -1, 0, 1}), state.FDistances[0][1]);
+    // The plain array and the measure skip the same legs; joining 2 to 0 would give 15.
+    const TSpecimen route = {2, -1, 0, 1};
+    EXPECT_EQ(RouteLength(state.FDistances, route.data(), route.size()), 5.0);
+    EXPECT_EQ(OpenRouteLength(TMeasure::OfPoints(state.FPoints), route), 5.0);
 }
 
 TEST(RouteLength, AddsInExtendedPrecisionAndRoundsEachPartialSum)
@@ -161,6 +177,37 @@
     EXPECT_EQ(state.FDistances[0][1], 42.0);
     // The new column is still filled: (0, 0) to (6, 8) is 10.
     EXPECT_EQ(state.FDistances[0][2], 10.0);
+}
+
+TEST(ComputeDistances, APlaneMeasureGivesTheMatrixOfThePoints)
+{
+    TPointSetState state = StateWith({{0, 0, -1}, {3, 4, -1}, {6, 8, -1}});
+    TScriptedHost host(state);
+    ComputeDistances(state.FPoints, state.FDistances, host, 0);
+    const int64_t before = host.Bar.StepsTaken();
+    TDistanceMatrix measured;
+    ComputeDistances(TMeasure::OfPoints(state.FPoints), measured, host, 0);
+    // One step per cell here too: 3 * 3.
+    EXPECT_EQ(host.Bar.StepsTaken() - before, 9);
+    EXPECT_EQ(measured, state.FDistances);
+}
+
+TEST(ComputeDistances, WholeLegMetricsFillTheMatrixWithTheirLegs)
+{
+    // The places lie about 1.41 apart: 1 to the nearest whole number, 2 rounded up.
+    const TPlaceArray places = {{0.0, 0.0}, {1.0, 1.0}};
+    const struct {
+        TMetric metric;
+        double leg;
+    } rows[] = {{TMetric::Euc2d, 1.0}, {TMetric::Ceil2d, 2.0}};
+    for (const auto& row : rows) {
+        TPointSetState state;
+        TScriptedHost host(state);
+        ComputeDistances(TMeasure(row.metric, places), state.FDistances, host, 0);
+        ASSERT_EQ(state.FDistances.size(), 2u);
+        EXPECT_EQ(state.FDistances[0], (TDistanceRow{0.0, row.leg}));
+        EXPECT_EQ(state.FDistances[1], (TDistanceRow{row.leg, 0.0}));
+    }
 }
 
 TEST(ComputeDistances, EmptySetGivesEmptyMatrixAndZeroMaximum)
